The client tests never have more than one reply countdown running, and none of them takes a countdown away before it ends. The client would still pass if a second question disturbed the first one's countdown, or if a removed countdown still sent its waiting card. Please cover both situations. Two overlapping questions must each get a waiting card at their own time. A removed countdown must send no card, must leave another question's countdown running, and must not touch the message being spoken, in chat mode or outside it. Destroying the client should also be checked with two countdowns open.

The present tests start a reply countdown in one way only: the host message "send_msg_from_app_new" with question id q1. The test that destroys the client does this, and so do the test of the countdown's end in both modes and the test of the fallback clip that is not loaded yet. In each of them q1 is the only countdown, and it is either left to end or destroyed together with the client.

The client is built for more than that. ChatCountdownDic returns a map from a name to a timer, and CreatTenSecondCountDown and RemoveTenSecondCountDown both take that name. The header says that the client guards each question with a reply countdown. With a single entry in the map, a map and a single timer variable behave alike, so the per-question part of the contract is untested.

A concrete example shows the gap. Suppose a second countdown replaced the first. With q1 started at 0 seconds and q2 at 10 seconds, the host would get no card for q1 and one for q2 at about 40 seconds. The present tests would all pass, because none of them starts q2. The new test expects the card for q1 alone after 31 seconds, so it fails there.

The second gap is removal. RemoveTenSecondCountDown is public, and probably the path taken when a reply arrives in time, which should be the usual outcome of a question. If it dropped the map entry but left the timer running, the user would read a waiting message after the answer. In chat mode, the speech of that answer could also be cut off by the fallback clip.

I test removal by calling the client directly, not by dispatching a reply. Which kinds of reply take a countdown away is a matter for the dispatcher, and asserting that here would mix two subjects. This file is about the client's timers, and the client's own functions are the narrowest way to reach them.

For the same reason, the second countdown is started with CreatTenSecondCountDown("q2"), while q1 still comes in as a host message. The host path is therefore still exercised, and the overlap does not depend on whatever else the host message handler does when a second question follows the first. The card for q2 can then take its id only from the countdown's name, which is exactly the link I want to check.

In the overlap test, the checks fall at 29, 31, 39 and 41 seconds, counted from the first question. At 29 there is no card. At 31 there is one for q1, and only q2 remains in the map. At 39 the second countdown is 29 seconds old, so nothing has been added. At 41 both cards are there, in the order q1, q2, and the map is empty.

I keep a full second on either side of each end on purpose. The test of both modes already pins the end tightly, with no card after 29.8 seconds and one card 0.4 seconds later. The new test makes several runs in a row on the manual clock, which moves in steps of a tenth of a second, so small rounding differences could add up. What matters here is which countdown ends, and one second is enough to tell them apart.

The removal test starts q1 and q2 together, removes q1 after 5 seconds, and expects only q2 in the map. After 29 seconds in total there is no card, and after 31 there is exactly one, for q2. A removal that clears every countdown fails this test because the q2 card is missing. A removal that forgets the entry but lets the timer run fails it because a q1 card appears.

Speech needs a test of its own, because the end of a countdown affects it only in chat mode. I reuse the existing parameters, so the case runs both in chat mode and outside it. Another message is playing, the countdown is removed after 29 seconds, and the clock runs 1.2 seconds further, past the moment when the countdown would have ended. The playing clip must still be "其他" and the current message id must still be "m-other".

The clip name alone would miss a restart of the same clip, so I also compare the audio source's playCount with its value from just after the message started. The clip that Sound creates lasts sixty seconds, so it does not run out before the check at about 30 seconds. I register the fallback clip in this test as well. Without it, a wrongly surviving countdown in chat mode would have nothing loaded to play, and the speech checks would say less.

The client's destruction gets a small extension: q2 is started next to q1, and its name joins both lists of timer roots. Before the destroy, the roots q1 and q2 must both exist, and afterwards neither may. The existing 40 second run and its count of zero waiting cards then apply to two countdowns instead of one, which catches a teardown that ends only one entry of the map.

Some shared steps belong in the fixture. The question's JSON is written out in three tests, and the new ones need it too, so Ask builds it from the question id. WaitingCards returns the question ids of the text cards whose content starts with "正在加载", which says whose card arrived where CardsWith gives only a count. OpenCountdowns returns the names in the map. The lines that start the other message move into PlayAnotherMessage, which now registers the "其他" clip after the question is asked but still before it is played.

No existing check goes away. The fallback clip test keeps its count of one card and now also names q1 as its question. The file's opening comment has to mention countdowns per question and their removal, because it lists what the file covers. One thing I leave out is starting a countdown twice under the same name while it runs. The header does not say whether that restarts the time or keeps it, so a test would fix a behaviour that nobody has stated.

@@ -1,5 +1,6 @@
-// The socket client's timers: they end with the client; the reply countdown's end in and out of
-// chat mode; the guide-finish message and the reply id it carries.
+// The socket client's timers: they end with the client; each question has a reply countdown of its
+// own, which can be removed; the countdown's end in and out of chat mode; the guide-finish message
+// and the reply id it carries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,25 +32,82 @@
   static std::shared_ptr<const engine::AudioClip> Sound(const std::string& name) {
     return engine::AudioClip::Create(name, std::vector<float>(16000 * 60, 0.1f), 1, 16000);
   }
+  using Ids = std::vector<std::string>;
+  // The host sends a question; the client starts its reply countdown.
+  void Ask(const std::string& questionId) {
+    Receive("send_msg_from_app_new", R"({"messageText":"头疼怎么办","questionId":")" + questionId + R"("})");
+  }
+  // The questions whose reply countdown is running, sorted by id.
+  Ids OpenCountdowns() {
+    Ids ids;
+    for (const auto& entry : client().ChatCountdownDic()) ids.push_back(entry.first);
+    return ids;
+  }
+  // The question ids of the waiting cards the host received, in order.
+  Ids WaitingCards() const {
+    Ids ids;
+    for (const auto& c : Cards("text")) {
+      if (Str(c.card, "content").starts_with("正在加载")) ids.push_back(Str(c.card, "questionId"));
+    }
+    return ids;
+  }
+  // The message "m-other" starts to play, with the clip "其他".
+  void PlayAnotherMessage() {
+    tts().AddDictSoundsClip("其他", Sound("其他"));
+    tts().CurrentPlayMessageId("m-other");
+    tts().SetABCommonSoundResClip("其他");
+  }
   // The play-status envelopes sent to the host, as (messageId, playStatus).
   std::vector<std::pair<std::string, std::string>> PlayStatuses() const { return test::PlayStatuses(sent); }
 };
 
 TEST_F(ClientTimers, TheClientsTimersEndWithIt) {
   client().HeartCheckTimerOnComplete();  // starts the answer watch
-  Receive("send_msg_from_app_new", R"({"messageText":"头疼怎么办","questionId":"q1"})");
-  for (const char* name : {"HeartCheckTimer", "ClientPingTimer", "q1"}) {
+  Ask("q1");
+  client().CreatTenSecondCountDown("q2");
+  for (const char* name : {"HeartCheckTimer", "ClientPingTimer", "q1", "q2"}) {
     ASSERT_NE(t->engine().FindRoot(name), nullptr) << name;
   }
   t->engine().Destroy(client().node());
   t->Frame();
   ASSERT_EQ(WebSocketClient::Instance(), nullptr);
-  for (const char* name : {"HeartCheckTimer", "ClientPingTimer", "q1"}) {
+  for (const char* name : {"HeartCheckTimer", "ClientPingTimer", "q1", "q2"}) {
     EXPECT_EQ(t->engine().FindRoot(name), nullptr) << name;
   }
   t->Run(40, 0.5);
   EXPECT_EQ(CardsWith("正在加载"), 0u) << "no waiting card from a destroyed client";
   EXPECT_FALSE(log.Contains("ReConnect"));
+}
+
+// Countdowns that overlap do not disturb each other: each ends 30 seconds after its own start,
+// with a waiting card for its own question.
+TEST_F(ClientTimers, EachQuestionWaitsOnItsOwnCountdown) {
+  Ask("q1");
+  t->Run(10);
+  client().CreatTenSecondCountDown("q2");
+  EXPECT_EQ(OpenCountdowns(), (Ids{"q1", "q2"}));
+  t->Run(19);
+  EXPECT_EQ(WaitingCards(), Ids{});
+  t->Run(2);
+  EXPECT_EQ(WaitingCards(), Ids{"q1"});
+  EXPECT_EQ(OpenCountdowns(), Ids{"q2"});
+  t->Run(8);
+  EXPECT_EQ(WaitingCards(), Ids{"q1"}) << "q2 started 10 seconds later";
+  t->Run(2);
+  EXPECT_EQ(WaitingCards(), (Ids{"q1", "q2"}));
+  EXPECT_EQ(OpenCountdowns(), Ids{});
+}
+
+TEST_F(ClientTimers, ARemovedCountdownSendsNoCardAndLeavesTheOtherRunning) {
+  Ask("q1");
+  client().CreatTenSecondCountDown("q2");
+  t->Run(5);
+  client().RemoveTenSecondCountDown("q1");
+  EXPECT_EQ(OpenCountdowns(), Ids{"q2"});
+  t->Run(24);
+  EXPECT_EQ(WaitingCards(), Ids{});
+  t->Run(2);
+  EXPECT_EQ(WaitingCards(), Ids{"q2"});
 }
 
 struct CountdownEnd {
@@ -65,12 +123,9 @@
 TEST_P(ReplyCountdownEnd, StopsSpeechAndPlaysTheFallbackClipOnlyInChatMode) {
   const auto fallback = Sound("问答兜底");
   tts().AddDictSoundsClip("问答兜底", fallback);
-  tts().AddDictSoundsClip("其他", Sound("其他"));
   VirtualHumanMgr::Instance()->IsChat(GetParam().chat);
-  Receive("send_msg_from_app_new", R"({"messageText":"头疼怎么办","questionId":"q1"})");
-  // Meanwhile another message plays.
-  tts().CurrentPlayMessageId("m-other");
-  tts().SetABCommonSoundResClip("其他");
+  Ask("q1");
+  PlayAnotherMessage();
   t->Run(29.8);
   EXPECT_EQ(CardsWith("正在加载"), 0u);
   t->Run(0.4);
@@ -91,18 +146,38 @@
   EXPECT_TRUE(client().ChatCountdownDic().empty());
 }
 
+// A countdown removed just before its end does nothing in either mode: no card, and the message
+// that plays is left alone.
+TEST_P(ReplyCountdownEnd, NeverComesForARemovedCountdown) {
+  tts().AddDictSoundsClip("问答兜底", Sound("问答兜底"));
+  VirtualHumanMgr::Instance()->IsChat(GetParam().chat);
+  Ask("q1");
+  PlayAnotherMessage();
+  const auto plays = tts().audioSource->playCount();
+  t->Run(29);
+  client().RemoveTenSecondCountDown("q1");
+  EXPECT_EQ(OpenCountdowns(), Ids{});
+  t->Run(1.2);
+  EXPECT_EQ(WaitingCards(), Ids{});
+  ASSERT_NE(tts().audioSource->clip(), nullptr);
+  EXPECT_EQ(tts().audioSource->clip()->name(), "其他");
+  EXPECT_EQ(tts().audioSource->playCount(), plays) << "no clip was started";
+  EXPECT_EQ(tts().CurrentPlayMessageId(), "m-other");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReplyCountdownEnd,
                          ::testing::Values(CountdownEnd{"InChat", true}, CountdownEnd{"OutsideChat", false}),
                          [](const ::testing::TestParamInfo<CountdownEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(ClientTimers, AFallbackClipNotLoadedYetIsAskedOfTheLoader) {
   VirtualHumanMgr::Instance()->IsChat(true);
-  Receive("send_msg_from_app_new", R"({"messageText":"头疼怎么办","questionId":"q1"})");
+  Ask("q1");
   t->Run(30.2);
   ASSERT_TRUE(ABLoadMgr::Instance());
   EXPECT_TRUE(ABLoadMgr::Instance()->isloadCommonSounds);
   EXPECT_EQ(ABLoadMgr::Instance()->tempresName, "问答兜底") << "played as soon as it has loaded";
   EXPECT_EQ(CardsWith("正在加载"), 1u);
+  EXPECT_EQ(WaitingCards(), Ids{"q1"});
 }
 
 struct GuideFinish {
